Adding an account, or setting a new password for one, changes more of the accounts file than that account. The rewritten file belongs to whoever ran the command, so a service running as another user can no longer read it, and its mode returns to 0600. A file with CRLF endings gets a bare LF on the new line. An addition can also push the file past the size limit, and it then no longer loads.

Keep the mode and owner, the group where permitted, and the line-ending style. If the mode or owner cannot be kept, or the result would be too large, fail and leave the old file in place. Also release the descriptor when syncing fails.

WriteAccount reads the current text, builds a new text with one entry swapped or appended, writes it to a sibling ".new" file and renames that over the path. The rename is a good choice, because readers see either the old file or the new one. Its cost is that everything attached to the old inode is lost unless somebody copies it, and the present code copies nothing.

The owner matters most. The temporary file is created by the calling process with mode 0600, so it belongs to that process's user. Suppose the accounts file belongs to uid 990 with mode 0600 and an administrator runs the command as uid 0. Today the call succeeds and the path then holds a file owned by uid 0, still with mode 0600. A service running as uid 990 gets a permission error from open the next time it loads the file. With the new code the temporary file is handed to uid 990 before the rename, so the service can still load it.

The mode has a smaller version of the same problem. ReadSmallFile accepts any mode without group or other bits, so 0400 is a legitimate choice for a file that should not be edited casually. Today a rewrite turns 0400 into 0600. I want the rewritten file to have 0400 again.

ReadSmallFile already calls fstat on the descriptor it reads from, so the owner, group and mode are known there and then thrown away. I let it fill a small structure, SmallFile, with the text and these three values. A second stat by path in WriteAccount would also work, but it would repeat a system call and might describe a different file from the one whose text was read. LoadAccounts simply uses the text member.

The order inside CopyAttributes matters. The mode is set before the owner, because a process that has given the file away may need a further privilege to change its mode. The descriptor is already open for writing, so setting 0400 on it does not disturb anything. I do this after the write loop and before fsync, so that the sync covers the attributes as well as the contents.

A failure to restore the owner has to be an error, because renaming the file anyway would produce exactly the unreadable file described above. The group is different. An ordinary user who owns the file may not be a member of its group, and then fchown is refused even though the rewrite works today. Since the accepted modes give the group no access, I tolerate that case when the owner already matches. I also skip fchmod and fchown when the values are already right, so the usual case of an owner updating their own file needs no extra permission.

The second gap is the size. ReadSmallFile refuses content above kMaxFileBytes, but WriteAccount never compares the text it is about to write with that limit. Take a file of 65500 bytes, mostly comments, and a new entry that takes 80 bytes with its newline. The header sets the limit at 64 * 1024, which is 65536, so the old file is readable and the result has 65580 bytes. Today that result is written and reported as a success. The next LoadAccounts then refuses it, and so does the next WriteAccount, which leaves the user to repair the file by hand.

The new check uses the same comparison as the reader, greater than kMaxFileBytes, so a result of exactly 65536 bytes is still written. It runs before the temporary file is opened, which means the old file is untouched when the call returns false. I keep it after the existing check on the number of accounts, so a file that is already full by count still gets its present message.

The third gap is the line endings. ParseAccounts accepts CRLF by dropping a trailing carriage return. WriteAccount splits the text with its own getline loop, where other lines carry their carriage return along but the new entry always ends in a bare newline. For the text "bob:OLD:ReadOnly\r\n", with OLD standing for a hash, setting a new password for bob gives "bob:NEW:ReadOnly\n" today. Under the new code it gives "bob:NEW:ReadOnly\r\n".

Both functions need the same split, so I put it in one helper, SplitLines, which returns each line without its ending and a flag for the carriage return. A replaced entry takes the ending of the line it replaces. An appended entry follows the first line of the file, because the last line may have no ending at all and would then be a poor guide. An empty or missing file gets a plain newline, as now. An unterminated last line still receives a newline before anything is appended, also as now.

ParseAccounts keeps its behaviour with this helper. It still raises its counter before it skips blank and comment lines, so the line numbers in its messages do not move. The accepted inputs stay the same too, since the helper strips one carriage return exactly where the old loop did.

There is also a small leak at the end of WriteAccount. The condition calls fsync, then close, then rename, joined by the or operator, so a failed fsync skips the close and the descriptor stays open. I could add one more close there, but ReadSmallFile already repeats close before several returns, which is the pattern that makes such an omission easy. A small owning class, FdCloser, covers both functions. It needs an explicit Close for the writer, because a failed close must still stop the rename.

The callers need no change. The signatures of LoadAccounts, ParseAccounts and WriteAccount stay as they are, and main already handles a false result from WriteAccount. What a caller can notice is a new failure when the result would be too large, and another when the mode or owner cannot be carried over. Both leave the original file in place, and the second also removes the temporary one.

Tests should pin the parts that need no special privilege. One writes an account, sets the file to 0400, writes the account again and expects 0400 from stat. One replaces and one appends in a CRLF file and compares the endings. One fills a file with comments until a new entry no longer fits, expects false, and checks that the old text is still there and still loads. The change of owner needs a privileged process, so that test should probably skip itself when it runs as an ordinary user.

@@ -21,9 +21,48 @@
 // libxcrypt, and counts failed logins per name. LoadAccounts and WriteAccount both read through
 // ReadSmallFile, which refuses links, non-regular files, group- or other-accessible modes and
 // oversized content, and both then parse with ParseAccounts, so an existing file that would not
-// load is never rewritten. WriteAccount replaces the file by writing a sibling ".new" file and
-// renaming it over the path. Lockout keeps one Entry per attempted name, capped at kMaxTracked.
-bool ReadSmallFile(const std::string& path, std::string* out, std::string* error)
+// load is never rewritten. WriteAccount replaces the file by writing a sibling ".new" file, giving
+// it the mode, owner and group of the old one and renaming it over the path. Lockout keeps one
+// Entry per attempted name, capped at kMaxTracked.
+
+// Closes a file descriptor on every way out of a function.
+class FdCloser
+{
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Closes now, for a writer that has to know whether it worked; false with errno set if not.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The accounts file as it was read: its text, and what a rewritten file has to take over.
+struct SmallFile
+{
+    bool exists = false; // the members below the text count only when set
+    std::string text;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+bool ReadSmallFile(const std::string& path, SmallFile* out, std::string* error)
 {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -32,13 +71,13 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    const FdCloser closer(fd);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
         *error = path + ": not a regular file";
-        ::close(fd);
         return false;
     }
     // Any group or other permission bit refuses the file; for mode 0640 the message reads "(mode
@@ -49,10 +88,13 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         *error = path + ": readable or writable by group or others (mode " + mode +
                  "); make it private, e.g. chmod 600";
-        ::close(fd);
-        return false;
-    }
-    out->clear();
+        return false;
+    }
+    out->exists = true;
+    out->text.clear();
+    out->mode = st.st_mode & 0700;
+    out->owner = st.st_uid;
+    out->group = st.st_gid;
     char buf[4096];
     while (true)
     {
@@ -64,24 +106,21 @@
         if (n < 0)
         {
             *error = path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
         {
             break;
         }
-        out->append(buf, static_cast<size_t>(n));
+        out->text.append(buf, static_cast<size_t>(n));
         // The size is tested after each append, so at most one buffer beyond kMaxFileBytes is read
         // before the refusal.
-        if (out->size() > kMaxFileBytes)
+        if (out->text.size() > kMaxFileBytes)
         {
             *error = path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes";
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -99,6 +138,84 @@
     return crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
 }
 
+// One line of the accounts file, without its line ending.
+struct Line
+{
+    std::string text;
+    bool crlf = false; // a carriage return stood at its end
+};
+
+std::vector<Line> SplitLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
+        {
+            line.pop_back();
+        }
+        lines.push_back(Line{line, crlf});
+    }
+    return lines;
+}
+
+// `text` with `entry` in place of the line of the account `name`, or after the last line when the
+// account is new; `*replaced` tells which. Every other line (comments too) stays as it is.
+std::string WithEntry(const std::string& text, const std::string& name, const std::string& entry,
+                      bool* replaced)
+{
+    const std::string prefix = name + ":";
+    const std::vector<Line> lines = SplitLines(text);
+    std::string updated;
+    *replaced = false;
+    for (const Line& line : lines)
+    {
+        const bool match = line.text.compare(0, prefix.size(), prefix) == 0;
+        *replaced = *replaced || match;
+        updated += match ? entry : line.text;
+        updated += line.crlf ? "\r\n" : "\n";
+    }
+    if (!*replaced)
+    {
+        // The first line sets the style, since the last one may lack its line ending.
+        updated += entry;
+        updated += !lines.empty() && lines.front().crlf ? "\r\n" : "\n";
+    }
+    return updated;
+}
+
+// Gives the open file the mode, owner and group of `from`; false with errno set when the mode or
+// the owner cannot be had.
+bool CopyAttributes(int fd, const SmallFile& from)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+    {
+        return false;
+    }
+    // The mode goes first: changing it may take a further privilege once the file is given away.
+    if ((st.st_mode & 07777) != from.mode && ::fchmod(fd, from.mode) != 0)
+    {
+        return false;
+    }
+    if (st.st_uid == from.owner && st.st_gid == from.group)
+    {
+        return true;
+    }
+    if (::fchown(fd, from.owner, from.group) == 0)
+    {
+        return true;
+    }
+    // An owner outside the file's group may not set it. The mode grants the group nothing, so only
+    // a wrong owner is a failure.
+    return st.st_uid == from.owner;
+}
+
 } // namespace
 
 bool ValidAccountName(std::string_view name)
@@ -122,20 +239,13 @@
 bool ParseAccounts(const std::string& text, std::vector<Account>* out, std::string* error)
 {
     out->clear();
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line))
-    {
+    for (const Line& current : SplitLines(text))
+    {
+        const std::string& line = current.text;
         // The count is raised before blank and comment lines are skipped, so errors name the line
         // as it stands in the file.
         ++number;
-        // A trailing carriage return from CRLF line endings is dropped before the fields are
-        // split.
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
         if (line.empty() || line.front() == '#')
         {
             continue;
@@ -191,12 +301,12 @@
 
 bool LoadAccounts(const std::string& path, std::vector<Account>* out, std::string* error)
 {
-    std::string text;
-    if (!ReadSmallFile(path, &text, error))
-    {
-        return false;
-    }
-    if (!ParseAccounts(text, out, error))
+    SmallFile file;
+    if (!ReadSmallFile(path, &file, error))
+    {
+        return false;
+    }
+    if (!ParseAccounts(file.text, out, error))
     {
         *error = path + ": " + *error;
         return false;
@@ -208,17 +318,17 @@
                   bool* replaced, std::string* error)
 {
     *replaced = false;
-    std::string text;
+    SmallFile current;
     // A missing file reads as empty text, so the first write creates it; an existing file must
     // pass the same checks as in LoadAccounts.
-    if (::access(path.c_str(), F_OK) == 0 && !ReadSmallFile(path, &text, error))
+    if (::access(path.c_str(), F_OK) == 0 && !ReadSmallFile(path, &current, error))
     {
         return false;
     }
     std::vector<Account> existing;
     // Parsing the current text refuses to rewrite a broken file and also yields the count that is
     // checked against kMaxAccounts below.
-    if (!ParseAccounts(text, &existing, error))
+    if (!ParseAccounts(current.text, &existing, error))
     {
         *error = path + ": " + *error;
         return false;
@@ -230,31 +340,17 @@
         return false;
     }
     const std::string entry = name + ":" + hash + ":" + Name(role);
-    // Keep every other line (comments too) as it is.
-    std::string updated;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // A line starting with NAME and a colon is swapped for the new entry; every other line,
-        // comments included, is copied with a newline added.
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-        {
-            *replaced = true;
-            updated += entry + "\n";
-        }
-        else
-        {
-            updated += line + "\n";
-        }
-    }
-    if (!*replaced)
-    {
-        updated += entry + "\n";
-    }
+    const std::string updated = WithEntry(current.text, name, entry, replaced);
     if (existing.size() >= kMaxAccounts && !*replaced)
     {
         *error = path + ": already holds " + std::to_string(kMaxAccounts) + " accounts";
+        return false;
+    }
+    // The same limit as in ReadSmallFile, so that the file written here can be read again.
+    if (updated.size() > kMaxFileBytes)
+    {
+        *error = path + ": would be larger than " + std::to_string(kMaxFileBytes) +
+                 " bytes with this account";
         return false;
     }
 
@@ -268,6 +364,7 @@
         *error = temp + ": " + std::strerror(errno);
         return false;
     }
+    FdCloser closer(fd);
     size_t done = 0;
     while (done < updated.size())
     {
@@ -280,16 +377,23 @@
         if (n <= 0)
         {
             *error = temp + ": " + std::strerror(errno);
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    // Whoever could read the old file, such as a service with its own user, must be able to read
+    // the new one.
+    if (current.exists && !CopyAttributes(fd, current))
+    {
+        *error = temp + ": cannot take over the mode and owner of the old file: " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
     }
     // fsync before rename makes the new contents durable before they replace the old file; a
     // rename within one directory swaps them in one step, so readers see either the old file or
     // the new one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (::fsync(fd) != 0 || !closer.Close() || ::rename(temp.c_str(), path.c_str()) != 0)
     {
         *error = path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
